The gun-switch key can settle on a gun whose on-screen Button component is disabled, although a finger cannot tap that button. The key press is then wasted even when a later gun button is usable. Switching should pass over such a button and press the first gun button that can really be tapped.

`SwitchGun` walks `gunButtons` and skips an entry that is empty, inactive in the hierarchy, without children, or already highlighted through child 0. Of what remains, it presses the first one whose `engine::Button` exists and reports `IsInteractable()`. That call only returns the `interactable` flag. A component also has its own enabled state, set with `SetEnabled`, and the loop never looks at it. `Press` is documented to do nothing when the button is not active, which probably includes a disabled component. The loop still counts that call as the gun pressed and stops there.

Take three guns: A has its highlight off and a disabled but interactable Button, B has its highlight off and a usable Button, and C is highlighted. Today A passes both conditions, so `Press` is called on A and B is never considered. With the enabled check, A yields no button, the loop moves on and B is pressed. If A's Button is enabled as well, A is still pressed first, so the order of preference stays as it is.

I put the question of whether a finger could tap the button into one small local function, `TappableButton`, which covers activity in the hierarchy, the enabled state and the interactable flag. The loop keeps the checks that concern the gun itself, namely the reference and the highlight. I use `IsEnabled()` rather than `IsActiveAndEnabled()`, because the object's activity is already tested directly and the enabled flag is the one missing piece. Having `Press` report whether it clicked would be another way, but that changes the engine's button for a decision that belongs to this loop.

The empty reference must still be rejected before the object is dereferenced, and the child count must still be checked before child 0 is read, so the comment about order remains true. A test should pin the A, B, C case and check that only B's `onClick` runs. A second case should re-enable A's Button and expect A to be pressed. A third should disable the only candidate and expect no click at all.

@@ -20,6 +20,19 @@
 
 // "AimMode" 1: the aim key or button aims while held; otherwise each press toggles.
 constexpr int kAimWhileHeld = 1;
+
+// The button on `object` if a finger could tap it now, else nullptr. A disabled Button component
+// may still say it is interactable, so both are asked.
+engine::Button* TappableButton(const engine::GameObject& object) {
+  if (!object.ActiveInHierarchy()) {
+    return nullptr;
+  }
+  engine::Button* button = object.GetComponent<engine::Button>();
+  if (button == nullptr || !button->IsEnabled() || !button->IsInteractable()) {
+    return nullptr;
+  }
+  return button;
+}
 
 } // namespace
 
@@ -77,11 +90,10 @@
 void ButtonKeys::SwitchGun() {
   for (const auto& object : gunButtons) {
     // The order matters: the reference and the child count are checked before child 0 is read.
-    if (!object || !object->ActiveInHierarchy() || object->ChildCount() == 0 || object->Child(0).ActiveSelf()) {
+    if (!object || object->ChildCount() == 0 || object->Child(0).ActiveSelf()) {
       continue;
     }
-    engine::Button* button = object->GetComponent<engine::Button>();
-    if (button != nullptr && button->IsInteractable()) {
+    if (engine::Button* button = TappableButton(*object)) {
       button->Press();
       // Stops at the first gun pressed, so one key press switches once even if the press changes
       // the highlights.
